The command table relies on rules that only its comments state: a status line place is used once, a letter between tildes is used once within a menu, and a menu needs a title to be shown. A row that breaks one of them compiles without complaint, and so does one that reuses a command number or a key, or whose status text names a different key than the row does. The result is a command that is hidden, unreachable or wrongly labelled. Such mistakes should stop the build with a message that says which rule is broken. The menus, keys and status line must stay as they are.

The table is the single source for the menu bar, the status line, the key list and the lookup of a flow. That makes a mistake in one row expensive, because every one of these consumers takes the row as it finds it. The comment above Rows knows this: it says that each place may be used once and that a new entry needs a free letter. Nothing in the code beside it enforces either sentence, so the rules hold only as long as whoever adds a row reads and obeys the comment.

The cause is that Titles and Rows are plain constexpr arrays of aggregates. The compiler checks the types of the fields and the order of the designators, and nothing else. Two rows with the same place are two valid integers, and two entries with the same letter are two valid strings. The defect is therefore not in a wrong value that stands there today, but in the acceptance of wrong values by a table that claims to be safe to extend.

Take the separator at the end of Rows, which has place 7. If someone writes 5 there, the present lines compile, although the F10 row just above it already has place 5. The status line then has two claims on one place, and which of them comes first probably depends on how StatusLineItems sorts. With the new lines, SamePlace receives the F10 row and the separator, finds 5 greater than 0 and equal on both sides, and returns true. NoTwoRows then returns false, and the build stops with the message about places.

A second example is the label of the same F10 row. Its keyText is "F10" and its status text is "~F10~ Menu". If the status text is mistyped as "~F11~ Menu", the present lines accept it and the screen advertises a key that does something else. Under the new lines MarkedPart yields "F11", which differs from "F10", so KeyTextsAgree returns false. With the correct text MarkedPart yields "F10" and the row passes.

Because both arrays are already constexpr, I can check them with constexpr functions and static_assert. The check then costs nothing at run time and cannot be skipped by a developer who builds without running the tests. The tests also walk CommandTable() and MenuTitles(), and they probably cover some of these rules already. I still want the rules enforced next to the rows, where the mistake is made and where the message can name the rule at once.

The alternative is a check at start-up, but that would need a decision about what the program does when its own constant data is wrong, and it would show the fault to a user instead of to the person who wrote the row. Another alternative is to derive the places and the key labels from fewer fields. That would change CommandRow, which other files use, and it goes much further than the problem requires.

I need the text between tildes at compile time. The framework has hotLetter, but it is declared as an ordinary function and not as constexpr, so a static_assert cannot call it. MarkedPart is a small local replacement that returns the whole marked part, because a status text marks a key name such as "Alt+F3" and not a single letter. When a text has no pair of tildes, the function returns an empty view. An unclosed tilde is treated in the same way.

Letters have to be compared without regard to case. The title "Re~p~orts" marks a lower-case letter, and a later title with "~P~" would compete for the same Alt key. SameMarkedLetter therefore sets the bit 0x20 on both characters before it compares them, which is the same folding that ctrlKey uses. An empty marked part never clashes, so separators and entries that deliberately have no letter can stand side by side in one menu.

The titles get their own check, TitlesAreDistinct. For "~R~ecord" and a hypothetical "~R~eports" it finds the same letter and fails, while the present "Re~p~orts" differs from both titles above it and passes. It also refuses two titles for one menu. In addition, it requires every title to mark a letter, because a title without one could not be opened with Alt. That requirement is stricter than the one for entries, where a missing letter is allowed.

Several values repeat legitimately in Rows, and the pair checks must let them through. The separators all have command 0, many rows have kbNoKey, and rows outside the status line have place 0. SameCommand, SameKey and SamePlace each exclude that neutral value before they compare. SameLetterInMenu excludes Menu::None and compares only within one menu, so the same letter stays available to entries of different menus.

Command numbers deserve a check although the comment does not mention them. The application finds a flow with FlowOf, given the table and the command number. If two rows have one number, only one flow can be returned, probably the first, and the other entry would silently run the wrong function. For keys the situation is similar: two rows with the same KeyCode compete for one key press, and the key list would show both as if each worked.

KeyTextsAgree needs two exceptions. A status text that is empty is not drawn, so it has nothing to agree with, and a slot with withKey set to false responds to a click only, so its text need not name the key. The last separator has neither a key nor a tilde, so its empty marked part equals its empty keyText and it passes. The same function also requires key and keyText to be given together, because a key without a text would be an unlabelled line in the key list.

I leave one rule unchecked. A row without a flow is valid when the framework serves its command, so nullptr alone says nothing about a mistake. Telling the two cases apart would need a second list of the framework's commands here, which would itself have to be maintained. The comment above Rows should say plainly that a missing flow still compiles, so that nobody trusts the assertions for more than they do.

No title and no row changes, so the existing tests should see the same table as before. The assertions act as their own test for the real data, since the file does not compile unless the present rows satisfy them. To check that they also reject, it is enough to break one row at a time locally: place 5 on the separator, "~F11~" on the F10 row, and a repeated letter in a title. I give each rule its own static_assert, so that the message leads directly to the field to correct.

@@ -3,9 +3,12 @@
  * purpose and flow, along with the titles of the menus. The data is constant and handed out as
  * spans, from which the menu bar, the status line, the key list and the lookup of a flow are
  * built. A command chosen on the screen thus leads back, through its number, to the function named
- * in its row. Adding a command here with its flow is enough for all of these to pick it up.
+ * in its row. Adding a command here with its flow is enough for all of these to pick it up, and a
+ * row that takes the number, key, letter or place of another stops the build.
  */
 #include "app/command_table.h"
+
+#include <cstddef>
 
 #include "app/correction_commands.h"
 #include "app/keys_screen.h"
@@ -26,6 +29,26 @@
 using tui::cmQuit;
 using tui::cmZoom;
 
+// The part of a text between its first two tildes: the letter of a menu entry, or the key that a
+// status line text names. Empty when the text has no such pair.
+constexpr std::string_view MarkedPart(std::string_view text) {
+  std::size_t open = 0;
+  while (open < text.size() && text[open] != '~') ++open;
+  std::size_t close = open + 1;
+  while (close < text.size() && text[close] != '~') ++close;
+  if (close >= text.size()) return {};
+  return text.substr(open + 1, close - open - 1);
+}
+
+// Whether two texts mark the same letter, in upper or lower case. A text that marks none shares
+// its letter with no other.
+constexpr bool SameMarkedLetter(std::string_view a, std::string_view b) {
+  const std::string_view left = MarkedPart(a);
+  const std::string_view right = MarkedPart(b);
+  if (left.empty() || right.empty()) return false;
+  return (left.front() | 0x20) == (right.front() | 0x20);
+}
+
 // The order here is the order of the menus on the bar. The tildes enclose the letter that opens a
 // menu together with Alt: S, R and P, the last taken from inside "Reports" because R already
 // belongs to "Record". A menu without a title here would not be shown, whatever rows name it.
@@ -35,12 +58,27 @@
     {Menu::Reports, "Re~p~orts"},
 };
 
+// Whether every title marks a letter, and no two share a letter or a menu.
+constexpr bool TitlesAreDistinct(std::span<const MenuTitle> titles) {
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    if (MarkedPart(titles[i].text).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (titles[j].menu == titles[i].menu) return false;
+      if (SameMarkedLetter(titles[j].text, titles[i].text)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TitlesAreDistinct(Titles), "each menu needs one title with a letter of its own");
+
 // The order of rows sets the order within each menu and in the key list, which runs F9, F11, F1,
 // Alt+X, F2, F3, F5, F6, Alt+F3, F10. The status line goes by place instead, 1 to 8, and each
 // place may be used once: F5 has 1, Alt+X has 4 although its row stands earlier, and "Quelbrix"
 // has 8. A row with just a menu is a separator. Rows without a flow, such as Exit and Zoom, carry
 // the framework's own commands. Within a menu each letter between tildes is used once, so a new
-// entry needs a free one.
+// entry needs a free one. The assertions after the table check places, letters, keys, numbers and
+// titles; they do not check flows, so a row that lacks the flow it needs still compiles.
 constexpr CommandRow Rows[] = {
     // The Stationery menu.
     {.command = cmAddItem,
@@ -216,6 +254,60 @@
     {.status = {.place = 7, .text = "\xB3"}},
 };
 
+// Whether `clash` holds for no pair of rows.
+template <class Clash>
+constexpr bool NoTwoRows(std::span<const CommandRow> rows, Clash clash) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (clash(rows[j], rows[i])) return false;
+    }
+  }
+  return true;
+}
+
+// The clashes. Command 0, kbNoKey, place 0 and Menu::None mean "none" and may repeat.
+constexpr bool SameCommand(const CommandRow& a, const CommandRow& b) {
+  return a.command != 0 && a.command == b.command;
+}
+constexpr bool SameKey(const CommandRow& a, const CommandRow& b) {
+  return a.key != tui::kbNoKey && a.key == b.key;
+}
+constexpr bool SamePlace(const CommandRow& a, const CommandRow& b) {
+  return a.status.place > 0 && a.status.place == b.status.place;
+}
+constexpr bool SameLetterInMenu(const CommandRow& a, const CommandRow& b) {
+  return a.menu != Menu::None && a.menu == b.menu && SameMarkedLetter(a.item, b.item);
+}
+
+// Whether each menu that a row names has a title.
+constexpr bool MenusHaveTitles(std::span<const CommandRow> rows,
+                               std::span<const MenuTitle> titles) {
+  for (const CommandRow& row : rows) {
+    bool found = row.menu == Menu::None;
+    for (const MenuTitle& title : titles) found = found || title.menu == row.menu;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether key and key text are given together, and a status line text that works with the key
+// marks that key text.
+constexpr bool KeyTextsAgree(std::span<const CommandRow> rows) {
+  for (const CommandRow& row : rows) {
+    if ((row.key == tui::kbNoKey) != row.keyText.empty()) return false;
+    const bool namesKey = row.status.withKey && !row.status.text.empty();
+    if (namesKey && MarkedPart(row.status.text) != row.keyText) return false;
+  }
+  return true;
+}
+
+static_assert(NoTwoRows(Rows, SameCommand), "two rows have the same command number");
+static_assert(NoTwoRows(Rows, SameKey), "two rows have the same key");
+static_assert(NoTwoRows(Rows, SamePlace), "two rows have the same place on the status line");
+static_assert(NoTwoRows(Rows, SameLetterInMenu), "two entries of a menu have the same letter");
+static_assert(MenusHaveTitles(Rows, Titles), "a row names a menu without a title");
+static_assert(KeyTextsAgree(Rows), "a row's key, key text and status line text disagree");
+
 }  // namespace
 
 // The span points into a constant array that lasts for the whole run, so callers may keep it and
